WaitForFocusIn looks up the focused widget again after its wait has already found one, and the helper has two separate ways of returning null. Have it return the widget the wait accepted, so the helper is easier to follow. Callers must still get a widget of the given window, or null on timeout.

WaitForFocusIn polls through the focusInWindow lambda, which returns the focused widget if it belongs to `window` and null otherwise. The predicate passed to QTest::qWaitFor reduces that pointer to a bool and drops it, so the function has to call focusInWindow once more to get the widget back. That leaves two lambdas, an early return for the timeout, and a last call that could itself return null. The comment justifies the last call by saying the focus may have moved since the last check. However, qWaitFor returns as soon as its predicate is true, without processing further events, so the focus has no opportunity to change on the GUI thread in between.

I keep the widget in a local, `focused`, which the predicate assigns on every check. The predicate then returns the bool that qWaitFor needs, and the function returns `focused` on success. Dropping only the early return and always finishing with focusInWindow() would be shorter, but it would ignore the result of qWaitFor and keep the second lookup.

The timeout needs care. Suppose the focus stays on a line edit in another window for all of `timeoutMs`. Today focusInWindow returns null on each check, qWaitFor returns false and the caller gets null. With the new code `focused` still points at that line edit after the last check, so returning it unconditionally would hand out a control outside `window`. The conditional on the result of qWaitFor prevents this, and the caller still gets null. If instead a list inside `window` receives the focus during the wait, both versions return that list.

The signature stays as it is, so callers that assert the result is not null need no change. Those tests cover the successful path. A test of the timeout path would focus a widget in one window, call the helper for another window with a short timeout, and expect null.

@@ -58,16 +58,16 @@
 }
 
 QWidget* WaitForFocusIn(const QWidget* window, int timeoutMs) {
+    // The widget seen by the latest check; the one that ends the wait is the result.
+    QWidget* focused = nullptr;
     // A focused widget of another window counts as none, so the caller never gets a control
     // outside `window`.
-    const auto focusInWindow = [window]() -> QWidget* {
-        QWidget* focused = QApplication::focusWidget();
-        return focused && focused->window() == window ? focused : nullptr;
+    const auto windowHasFocus = [&] {
+        focused = QApplication::focusWidget();
+        return focused && focused->window() == window;
     };
-    // A timeout is seen by the caller as no focused control.
-    if (!QTest::qWaitFor([&] { return focusInWindow() != nullptr; }, timeoutMs)) return nullptr;
-    // Asked again after the wait, because the focus may have moved since the last check.
-    return focusInWindow();
+    // After a timeout `focused` may be a widget of another window, so the caller gets null instead.
+    return QTest::qWaitFor(windowHasFocus, timeoutMs) ? focused : nullptr;
 }
 
 QStringList ShownEntries(const frmMain& window) {
